The in-call tests check what the remaining parties hear after a blind transfer, a park pick-up, a completed consultation and a merge. They never look at any other device, so a phone that should have left could go on listening unnoticed. No test listens while a consultation is being held, moves back and forth between the two calls, or gives the consultation up and returns to the first party. Please make those four audio checks cover every connected phone, and cover these consultation cases, because a leak between two conversations is the worst fault these features can have.

The audio checks after a transfer all have the same shape today. Two devices say a frame with `soyle`, one pass runs with `tik()`, and the test looks up each of the two by id and compares its frames. In the blind transfer to an extension, 1003 says 3 and 1004 says 4, and the test expects 1003 to hear a frame of 4 and 1004 a frame of 3. Both expectations are right, but they answer only the question of who does hear.

The weakness is in the lookup by id. `tik()` gives frames per device, and the test reads only the two entries it has in mind. Suppose 1002, which made the transfer, still received the mix of both parties in that pass, a frame of 7. `d["1003"]` and `d["1004"]` would be unchanged and the test would pass, although a phone that has left is listening to the call.

The same hole exists where 1006 takes the parked call from 71 and where a consultation is completed. In the second case 1002 has had a leg in both calls and should be gone from both, so it matters even more. The merge reads all three parties, but it too would miss a fourth device that heard something.

The other gap is in what is exercised at all. The consultation tests I am touching listen after `aktar_tamam` or `birlestir`, or while the first party waits for a ringing extension. The time in between, when 1002 is talking to 1004 and 1003 is waiting, is when two conversations share one phone, and a leak between them would do the most harm there. Going back to 1003 without completing anything is also an everyday path, and it is probably not covered elsewhere in these tests.

I therefore want one fixture function that states the whole outcome of a pass. `yalnizAralarinda` takes a call and the value each talking device says, works out the sum of the others for each device, and compares the complete result of `tik()` with the expected map. Comparing the map as a whole makes silence part of the expectation: a device that should hear nothing must have no entry.

The alternative that fits the present lines most closely is to add an `EXPECT_FALSE(d.contains("1002"))` to each test. That works, but each test then has to name the phones that might leak, and the one nobody thought of stays unchecked. It would also repeat the same five lines once more for every new case. A whole-map comparison needs no such list and makes the call sites shorter.

With the transfer example, the new expectation is a map of exactly two entries, 1003 with one frame of 4 and 1004 with one frame of 3. The stray frame of 7 at 1002 would now be a third entry, and the comparison would fail. Every check made today is still contained in this, because the same devices must still hear exactly the same single frame.

For the consultation the function also needs to know who is waiting. An optional third argument maps a waiting device to the call it waits in. Such a device says 9000, far from any value the talking devices use, and is expected to hear exactly the frame `muzikKaresi` gives for its call. That frame has to be read before the pass runs, because it is the one the call plays next, so the function builds the expectation first and calls `tik()` last.

While 1002 says 20 and 1004 says 400 in the consultation, with 1003 waiting, the expected pass is 400 at 1002, 20 at 1004 and the music at 1003. If 1003 leaked into the consultation, 1002 would hear 9400 instead. If 1002's held leg received audio of its own, 1002 would have two frames where one is expected. Both faults show up in the same comparison.

The first new test then moves between the calls. 1002 holds the consultation and resumes the first call, so the roles swap: 1003 talks and 1004 gets the music of the second call. After that 1003 hangs up. Only 1002 is left in that call, so the call ends, and 1002 must be told so with `bitti` for that call. The held consultation must still exist and carry sound both ways once it is resumed.

The second new test gives the consultation up in two ways. First 1002 hangs up while 1004 still rings, and 1004 must receive `bitti` for that call. Then 1002 consults again, 1004 answers and hangs up itself. Both times the first call has to survive, and 1002 and 1003 must hear each other after `devam`. At the end 1003 must have received no `bitti` at all, since nothing that happened concerned its own call.

I deliberately do not pin what state 1002's leg in the first call has between the end of the consultation and `devam`. Whether the exchange leaves it held or resumes it by itself is a separate decision, and nothing in these cases needs it. Sending `devam` and then listening describes what the user relies on. It does assume that resuming works after a consultation's silent hold just as it does after `beklet`, which is probably so because both leave the leg in the held state.

Two existing tests also gain a listening step they lack. When the consultation is completed before 1004 answers, the test stops at the `baglandi` sent to 1003, so it never shows that 1003 and 1004 can talk; now they exchange 3 and 4. In the merge, 1003 hangs up and only the call's existence is checked, so I let 1002 and 1004 say 2 and 200 before 1004 leaves. No beep should disturb that frame, since as far as I know the beep on leaving belongs to rooms.

The whole-map comparison is only right while no unrelated call is in progress, since devices talking elsewhere would appear in the result too. That holds at the places I convert: the second call in the extension test and the one in the park test start after the audio check. The comment on the function says that no other device hears anything, so a later test with a second call will see why it fails. The comparison also appends the call number to its message, which helps tell the two calls of a consultation apart.

@@ -134,6 +134,26 @@
     for (std::size_t i = 0; i < kCerceveOrnek; ++i) f[i] = s->sesAlani.muzik[(pos + i) % s->sesAlani.muzik.size()];
     return f;
   }
+  // Each device of `sozler` says a frame of its own value in call `no`, each device of
+  // `bekleyen` a loud one in the call it waits in. In the next pass a device of `sozler`
+  // hears the sum of the others' values, a waiting one the hold music of its call, each in
+  // a single frame, and no other device hears anything.
+  void yalnizAralarinda(const std::string& no, const std::map<std::string, std::int16_t>& sozler,
+                        const std::map<std::string, std::string>& bekleyen = {}) {
+    int toplam = 0;
+    for (const auto& [id, deger] : sozler) {
+      soyle(no, id, deger);
+      toplam += deger;
+    }
+    std::map<std::string, std::vector<Cerceve>> beklenen;
+    for (const auto& [id, deger] : sozler)
+      beklenen[id].push_back(sabitKare(static_cast<std::int16_t>(toplam - deger)));
+    for (const auto& [id, cagri] : bekleyen) {
+      soyle(cagri, id, 9000);
+      beklenen[id].push_back(muzikKaresi(cagri));
+    }
+    EXPECT_EQ(tik(), beklenen) << no;
+  }
   // The next ten passes carry exactly one beep to `duyan` and nothing to `duymayan`; the
   // pass after them is silent for both.
   void birBip(const std::vector<std::string>& duyan, const std::vector<std::string>& duymayan) {
@@ -208,11 +228,7 @@
   ASSERT_EQ(komut("1004", istek("cevapla", no)), "");
   EXPECT_EQ(son("1003", "baglandi").cagri, no);
   EXPECT_EQ(son("1004", "baglandi").jeton, cal.jeton);
-  soyle(no, "1003", 3);
-  soyle(no, "1004", 4);
-  auto d = tik();
-  EXPECT_EQ(d["1003"], std::vector<Cerceve>{sabitKare(4)});
-  EXPECT_EQ(d["1004"], std::vector<Cerceve>{sabitKare(3)});
+  yalnizAralarinda(no, {{"1003", 3}, {"1004", 4}});
 
   // An offline extension: straight to its voicemail.
   std::string no2 = konusma("1005", "1006");
@@ -296,11 +312,7 @@
     EXPECT_EQ(c.yer, "");
     EXPECT_FALSE(c.zaman);
   }
-  soyle(no, "1003", 3);
-  soyle(no, "1006", 6);
-  auto d = tik();
-  EXPECT_EQ(d["1003"], std::vector<Cerceve>{sabitKare(6)});
-  EXPECT_EQ(d["1006"], std::vector<Cerceve>{sabitKare(3)});
+  yalnizAralarinda(no, {{"1003", 3}, {"1006", 6}});
   EXPECT_EQ(komut("1004", istek("ara", "", "71")), "71 boş");
 
   // A parked caller alone keeps the call; it ends when that caller hangs up.
@@ -406,11 +418,7 @@
   EXPECT_EQ(tasindi.jeton, jeton);
   EXPECT_FALSE(var(no2));
   for (const char* id : {"1003", "1004"}) EXPECT_EQ(son(id, "baglandi").cagri, no1) << id;
-  soyle(no1, "1003", 3);
-  soyle(no1, "1004", 4);
-  auto d = tik();
-  EXPECT_EQ(d["1003"], std::vector<Cerceve>{sabitKare(4)});
-  EXPECT_EQ(d["1004"], std::vector<Cerceve>{sabitKare(3)});
+  yalnizAralarinda(no1, {{"1003", 3}, {"1004", 4}});
 
   ASSERT_EQ(komut("1003", istek("kapat", no1)), "");
   EXPECT_FALSE(var(no1));
@@ -438,6 +446,54 @@
   EXPECT_EQ(tik()["1003"], std::vector<Cerceve>{muzik});
   ASSERT_EQ(komut("1004", istek("cevapla", no1)), "");
   EXPECT_EQ(son("1003", "baglandi").cagri, no1);
+  yalnizAralarinda(no1, {{"1003", 3}, {"1004", 4}});
+}
+
+TEST_F(AktarmaTest, DanismaIleIlkGorusmeArasindaGidipGelme) {
+  // 1002 has a leg in both calls but talks in one at a time: the party it left waiting
+  // hears the music and is not heard.
+  std::string no1 = konusma("1002", "1003");
+  ASSERT_EQ(komut("1002", istek("danis", no1, "1004")), "");
+  std::string no2 = son("1002", "cagri").cagri;
+  ASSERT_EQ(komut("1004", istek("cevapla", no2)), "");
+  yalnizAralarinda(no2, {{"1002", 20}, {"1004", 400}}, {{"1003", no1}});
+
+  ASSERT_EQ(komut("1002", istek("beklet", no2)), "");
+  ASSERT_EQ(komut("1002", istek("devam", no1)), "");
+  yalnizAralarinda(no1, {{"1002", 20}, {"1003", 300}}, {{"1004", no2}});
+
+  // The first party hangs up: its call ends, the consultation is still there to resume.
+  ASSERT_EQ(komut("1003", istek("kapat", no1)), "");
+  EXPECT_FALSE(var(no1));
+  EXPECT_EQ(son("1002", "bitti").cagri, no1);
+  ASSERT_TRUE(var(no2));
+  ASSERT_EQ(komut("1002", istek("devam", no2)), "");
+  yalnizAralarinda(no2, {{"1002", 20}, {"1004", 400}});
+}
+
+TEST_F(AktarmaTest, DanismadanVazgecmeIlkGorusmeyiBozmaz) {
+  // Given up while 1004 still rings: the ringing stops, the first call goes on once resumed.
+  std::string no1 = konusma("1002", "1003");
+  ASSERT_EQ(komut("1002", istek("danis", no1, "1004")), "");
+  std::string no2 = son("1002", "cagri").cagri;
+  ASSERT_EQ(komut("1002", istek("kapat", no2)), "");
+  EXPECT_FALSE(var(no2));
+  EXPECT_EQ(son("1004", "bitti").cagri, no2);
+  ASSERT_TRUE(var(no1));
+  ASSERT_EQ(komut("1002", istek("devam", no1)), "");
+  yalnizAralarinda(no1, {{"1002", 20}, {"1003", 300}});
+
+  // Answered, then ended by the consulted party: the same.
+  ASSERT_EQ(komut("1002", istek("danis", no1, "1004")), "");
+  std::string no3 = son("1002", "cagri").cagri;
+  ASSERT_EQ(komut("1004", istek("cevapla", no3)), "");
+  ASSERT_EQ(komut("1004", istek("kapat", no3)), "");
+  EXPECT_FALSE(var(no3));
+  EXPECT_EQ(son("1002", "bitti").cagri, no3);
+  ASSERT_TRUE(var(no1));
+  ASSERT_EQ(komut("1002", istek("devam", no1)), "");
+  yalnizAralarinda(no1, {{"1002", 20}, {"1003", 300}});
+  EXPECT_EQ(son("1003", "bitti").t, "");
 }
 
 TEST_F(AktarmaTest, DisariDanismaCevaplanmadanAktarmaTamam) {
@@ -485,16 +541,11 @@
   EXPECT_FALSE(var(no2));
   EXPECT_EQ(durumu(no1, "1002"), BacakDurumu::konusuyor);
 
-  soyle(no1, "1002", 1);
-  soyle(no1, "1003", 10);
-  soyle(no1, "1004", 100);
-  auto d = tik();
-  EXPECT_EQ(d["1002"], std::vector<Cerceve>{sabitKare(110)});
-  EXPECT_EQ(d["1003"], std::vector<Cerceve>{sabitKare(101)});
-  EXPECT_EQ(d["1004"], std::vector<Cerceve>{sabitKare(11)});
+  yalnizAralarinda(no1, {{"1002", 1}, {"1003", 10}, {"1004", 100}});
 
   ASSERT_EQ(komut("1003", istek("kapat", no1)), "");
-  EXPECT_TRUE(var(no1));
+  ASSERT_TRUE(var(no1));
+  yalnizAralarinda(no1, {{"1002", 2}, {"1004", 200}});
   ASSERT_EQ(komut("1004", istek("kapat", no1)), "");
   EXPECT_FALSE(var(no1));
   EXPECT_EQ(son("1002", "bitti").cagri, no1);
